The scroll bar drawing tests probe a few single pixels, so a piece painted in the wrong place or state can go unnoticed. On the disabled vertical bar the thumb is looked for in one state only, and on the disabled horizontal bar it is not looked for at all. A gripper painted away from the thumb's middle passes, as does a wrongly hot thumb beside a hot arrow. In these three cases the tests should judge what is painted over the whole bar, and a failing disabled bar should report which parts and states it shows.

The skin in these tests gives each part and state its own colour through Color(part, state), so a pixel identifies what was painted there. The tests use this in one direction only: they compute an expected colour and, except in the one Contains check, compare it with one probed point. That proves the right piece is at that point, but it says little about the rest of the bar. What I need is the reverse: given a rectangle, which parts and states appear in it.

The disabled bar shows the gap best. The test promises that there is no thumb, yet the vertical check calls Contains for Color(3, 4) alone. Suppose the drawing code painted a short thumb in state 1 just below the top arrow. Its pixels would be RGB(75, 12, 77), while the check looks for RGB(75, 48, 77), so Contains returns false and the test passes as long as the three probed points are clear. The horizontal bar has no such check, only probes at x 5, 195 and 100.

I add a helper, PiecesIn, that walks a rectangle and returns a set of (part, state) pairs. It inverts Color by dividing red by 25 and green by 12, then accepts the pair only if it lies in the ranges the skin fills and Color gives back exactly the same pixel. For the stray thumb above, 75 / 25 is 3 and 12 / 12 is 1, so the set gains (3, 1). The canvas's default white has red 255, which gives part 10 and is left out. The comparison with Color also rejects any pixel whose blue is not 77 or whose red or green is not an exact multiple.

With that, the disabled vertical bar can be compared with the complete set (1, 4), (1, 8) and (7, 4), and the horizontal one with (1, 12), (1, 16) and (5, 4). The vertical comparison takes the place of the Contains check. It covers the same rectangle and still fails if Color(3, 4) appears, so nothing is loosened. It also fails for a thumb in another state, a gripper, or the other part of the track. I could instead call Contains once per state and part, but that means many scans, and a failure would only say false. A set comparison lets GoogleTest print the pairs it found.

For the gripper cases I keep the probe at the thumb's middle and add counts over the whole 200 by 200 canvas. When c.gripper is false, the present check only proves that the middle pixel belongs to the thumb, so a gripper painted a few pixels to one side passes. Now the gripper in state 1 has to be absent from the canvas in those cases and present in the others. I also require that the other direction's gripper, part 8 on a vertical bar and part 9 on a horizontal one, is absent in state 1.

I do not demand a full set of pieces there. How much of the thumb the gripper covers is something these checks do not settle, and pinning it by accident would make the test stricter than its purpose.

The hot arrow case has a similar hole. Its comment says the other pieces stay in state 1, but only the top arrow and one track pixel are probed. A thumb that turned hot together with the bottom arrow would go unnoticed. I walk the pieces found on the bar, skip (1, 6), and expect state 1 from the rest, naming the part in the failure message. This makes no assumption about whether a gripper or the track before the thumb is on show.

The remaining work is small: the set and utility headers, and parentheses around the braced sets, because the preprocessor would otherwise split the macro arguments at their commas. The drawing code is untouched, and the new expectations restate what the test name and comments already claim, so I expect them to hold. The scans read one pixel at a time, as Contains already does, and the largest is 40,000 pixels per gripper case, which should be acceptable for a test.

@@ -2,7 +2,9 @@
 // colour: disabled bars, the gripper's thresholds, hot and pressed pieces, hover arrows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "ornatex/controls/scroll_bar.h"
@@ -17,6 +19,23 @@
 // in which state. For example, part 7 in state 4 gives RGB(175, 48, 77). With at most 9 parts and
 // 20 states, red stays within 225 and green within 240.
 COLORREF Color(int part, int state) { return RGB(part * 25, state * 12, 77); }
+
+// (part, state) pairs.
+using Pieces = std::set<std::pair<int, int>>;
+
+// The way back from Color: every part and state with at least one pixel in the rectangle. Pixels
+// of any other colour, such as the canvas's own white, are left out.
+Pieces PiecesIn(const Canvas& canvas, const RECT& r) {
+  Pieces pieces;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF c = canvas.At(x, y);
+      const int part = GetRValue(c) / 25, state = GetGValue(c) / 12;
+      if (part < 1 || part > 9 || state < 1 || state > 20) continue;
+      if (c == Color(part, state)) pieces.emplace(part, state);
+    }
+  return pieces;
+}
 
 class ScrollBarDrawing : public ::testing::Test {
  protected:
@@ -71,8 +90,9 @@
   EXPECT_EQ(canvas.At(8, 5), Color(1, 4));
   EXPECT_EQ(canvas.At(8, 195), Color(1, 8));
   EXPECT_EQ(canvas.At(8, 100), Color(7, 4));  // the whole track is the part after the thumb
-  // The vertical thumb is part 3; no pixel of it may appear.
-  EXPECT_FALSE(canvas.Contains(RECT{0, 0, 17, 200}, Color(3, 4)));
+  // The arrows and that track are all there is: no pixel of the thumb (part 3) or of its gripper
+  // (part 9) may appear, in whatever state.
+  EXPECT_EQ(PiecesIn(canvas, RECT{0, 0, 17, 200}), (Pieces{{1, 4}, {1, 8}, {7, 4}}));
 
   ScrollBarPosInfo horizontal = Bar(false, 0, 9, 10, 0, RECT{0, 0, 200, 17});
   Canvas wide(200, 20);
@@ -80,6 +100,8 @@
   EXPECT_EQ(wide.At(5, 8), Color(1, 12));
   EXPECT_EQ(wide.At(195, 8), Color(1, 16));
   EXPECT_EQ(wide.At(100, 8), Color(5, 4));
+  // Nor any pixel of the horizontal thumb (part 2) or gripper (part 8).
+  EXPECT_EQ(PiecesIn(wide, RECT{0, 0, 200, 17}), (Pieces{{1, 12}, {1, 16}, {5, 4}}));
 }
 
 TEST_F(ScrollBarDrawing, GripperFromThirteenPixelsUpOrNinePixelsAcross) {
@@ -101,6 +123,12 @@
     const int gripperPart = c.vertical ? 9 : 8, thumbPart = c.vertical ? 3 : 2;
     EXPECT_EQ(canvas.At(mid.x, mid.y), c.gripper ? Color(gripperPart, 1) : Color(thumbPart, 1))
         << c.vertical << " " << c.thumb;
+    // A thumb too short for its gripper has none anywhere, not just none in its middle, and the
+    // other direction's gripper never shows.
+    const int otherGripperPart = c.vertical ? 8 : 9;
+    const Pieces pieces = PiecesIn(canvas, RECT{0, 0, 200, 200});
+    EXPECT_EQ(pieces.count({gripperPart, 1}), c.gripper ? 1u : 0u) << c.vertical << " " << c.thumb;
+    EXPECT_EQ(pieces.count({otherGripperPart, 1}), 0u) << c.vertical << " " << c.thumb;
   }
 }
 
@@ -113,6 +141,11 @@
   schema_->DrawScrollBar(canvas.dc(), frame_.get(), &bar);
   EXPECT_EQ(canvas.At(8, 195), Color(1, 6));
   EXPECT_EQ(canvas.At(8, 5), Color(1, 1));
+  // Whatever else the bar shows, the thumb included, is in state 1.
+  for (const auto& piece : PiecesIn(canvas, RECT{0, 0, 17, 200})) {
+    if (piece == std::make_pair(1, 6)) continue;  // the hot arrow itself
+    EXPECT_EQ(piece.second, 1) << "part " << piece.first;
+  }
   EXPECT_EQ(canvas.At(8, 100), Color(7, 1));
 
   // A tracking record pointing at this bar draws the hit piece pressed, here state 3 of the track
